The COM port tests cover a normal close, but not what the port tells its owner when it goes away with work pending. Nothing checks that a reply still queued when the port closes is dropped, that destroying an open port notifies nobody, or that a failed open followed by a close reports no close. After reopening, only the first byte of the second reply is checked. Cover these cases, and check the reply after reopening as fully as the first. Conversations with the virtual drive must still be skipped when no test port is configured.

The conversation test with the virtual drive opens the port, sends one link test request, checks the reply, closes, and then does it once more. It always lets the queue deliver the reply before it calls `Close`. That is the easy order. The hard order is the one where the reader thread has already handed a chunk to the owner's queue and the owner closes the port before running that task.

`SerialPort` promises something definite for that order: closing an open port drops the data notifications still on their way and posts the port-closed notification. `ComPort` adds that its destructor closes without a port-closed notification and that queued tasks do nothing once the port is gone. These promises matter because the tasks run later, on another thread's schedule, so a mistake here shows up as stale bytes in the next exchange or as a call into a destroyed object. None of the present checks in the conversation would notice either.

The second half of the conversation is also weaker than the first. The first reply is checked for its size, station, function, byte count and CRC. The reply after reopening only has to reach at least 9 bytes and start with `0xFF`. Suppose the second reply arrives as `FF 00 00` followed by six arbitrary bytes. The present lines accept it, because `received[0]` is `0xFF` and the size is 9. With the same full check as the first reply, it fails at index 1, where `0x03` is expected.

There is a smaller difference in the waiting condition. The first wait ends when the reply is complete or when `closes` rises, and then reports `FailureReason`. The second wait looks only at `received.size()`, so a port that fails after reopening leaves the test waiting until `RunUntil` gives up, with no reason printed. One shared exchange removes both differences.

So I put the port, its queue and its two subscriptions into a small struct, `DriveLink`, with a method `ExchangeLinkTest` that sends the request and checks the whole reply. The method clears `Received` first and remembers `Closes` at the start, because by the second exchange the count is already 1 and a comparison with 0 would be wrong. It uses fatal assertions before it indexes into the vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore move the conversation into another suite or force every test here to change. Whatever runs these tests under Wine may select them by name, which I would have to check, so keeping `ComPortTest` and the existing test name is the safer choice. A plain struct gives the same sharing without that question.

Member order in the struct matters. The queue comes first, because the port's post function points at it and the reader thread may post until the port is destroyed. Members are destroyed in reverse order, so the subscriptions go first, then the port, and the queue last. A `Subscription` that outlives its handler list does nothing when dropped, so destroying the port early inside a test is safe as well.

To build the hard order without sleeping, the test needs to know that a task is queued without running it. `RunUntil` cannot do this, since it runs whatever it finds. `WaitForTask` waits on the same condition variable until the queue is not empty and leaves the task where it is. It returns false after 20 seconds, which is a guard against a hang and not a statement about speed.

With that, the closing case is deterministic. The test opens the port, sends the request, waits for a queued task, closes, and only then runs the queue. The expected result is an empty `Received` and `Closes` equal to 1. If the port delivered the stale chunk instead, `Received` would hold up to the 9 bytes of the reply and the check would fail with that count. The present sequence runs the data task before `Close`, so it passes in both situations.

The destruction case starts the same way, but resets the `unique_ptr` in place of calling `Close`. Running the queue afterwards must leave `Received` empty and `Closes` at 0. This is why `DriveLink` holds the port through a pointer and not as a direct member: the queue and the counters have to outlive it. The difference between 1 after `Close` and 0 after destruction is exactly the distinction the interface makes.

The first queued chunk need not be the whole reply, and the rest may arrive after the handle is gone. `Open` clears the driver's buffers, but bytes that the drive sends later could still reach a following session. I therefore place the two interrupted cases after the complete conversation, and the last of them expects no bytes at all, so leftovers from the one before cannot disturb it.

A failed `Open` needs no drive, so it belongs with the closed-port checks that already run everywhere. The port there is the missing 243, as the expected text "Cannot write to port 243 (COM243): the port is not open" shows. I subscribe to the close notification, expect `Open` to throw `PortError`, call `Close` on the port that is still closed, and run the queue. The count must stay 0, because nothing was ever open.

After the ordinary close I also check that `FailureReason` is empty. It is meant to explain a port that closed by itself, and a deliberate `Close` aborts the reader's pending read, which could easily be mistaken for a device failure. The existing expectations around that step stay: no notification inside `Close`, one after the queue runs, and two after the second close.

The rest is housekeeping. The struct uses `std::unique_ptr` and names `std::span`, so `<memory>` and `<span>` join the includes; the span type has so far come in through another header. The comment at the top speaks of a single conversation and has to become plural. Each new conversation repeats the `GTEST_SKIP` line in its own body, since a skip inside a helper would only return from the helper, and `DriveLink` must not be constructed while `TestComPort` returns null.

@@ -1,6 +1,6 @@
-// The Windows serial port under Wine. The conversation with a virtual drive
-// runs when CORVANE_TEST_COM_PORT names a COM port that leads to one
-// (tests/link/wine_com_link sets that up); it is skipped otherwise.
+// The Windows serial port under Wine. The conversations with a virtual drive
+// run when CORVANE_TEST_COM_PORT names a COM port that leads to one
+// (tests/link/wine_com_link sets that up); they are skipped otherwise.
 
 #include "link/win/com_port.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     return true;
   }
 
+  // Waits until a task is queued and leaves it there; false when none comes
+  // (again a hang guard, not a timing check).
+  bool WaitForTask() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(20), [this] { return !tasks_.empty(); });
+  }
+
   void RunPending() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -100,6 +109,15 @@
     EXPECT_EQ(std::string(error.what()), "Cannot write to port 243 (COM243): the port is not open");
   }
   EXPECT_FALSE(port.IsOpen());
+
+  // Neither a failed Open nor closing a closed port is a close to report.
+  int closes = 0;
+  const auto closed = port.SubscribePortClose([&] { ++closes; });
+  EXPECT_THROW(port.Open(), PortError);
+  EXPECT_FALSE(port.IsOpen());
+  port.Close();
+  queue.RunPending();
+  EXPECT_EQ(closes, 0);
 }
 
 // Wine lists the COM ports of its prefix; whatever the system has, each port
@@ -121,47 +139,89 @@
   return std::getenv("CORVANE_TEST_COM_PORT");
 }
 
+constexpr const char* kLinkTest = "FF0321010002";
+
+// A port set to the virtual drive's COM port, still closed, and what its
+// subscribers were told. Only for tests that found TestComPort() set.
+struct DriveLink {
+  TaskQueue Queue;  // first: the port posts to it until it is gone
+  std::unique_ptr<ComPort> Port = std::make_unique<ComPort>(Queue.Poster());
+  std::vector<std::uint8_t> Received;
+  int Closes = 0;
+  Subscription Data = Port->SubscribeData([this](std::span<const std::uint8_t> bytes) {
+    Received.insert(Received.end(), bytes.begin(), bytes.end());
+  });
+  Subscription Closed = Port->SubscribePortClose([this] { ++Closes; });
+
+  DriveLink() {
+    Port->SetPortName(TestComPort());
+    Port->SetBaud(19200);
+  }
+
+  // Sends the link test on the open port and checks the whole reply.
+  void ExchangeLinkTest() {
+    const int closesBefore = Closes;
+    Received.clear();
+    SendCommandFrame(*Port, kLinkTest);
+    ASSERT_TRUE(Queue.RunUntil([&] { return Received.size() >= 9 || Closes > closesBefore; }))
+        << Received.size() << " bytes";
+    ASSERT_EQ(Closes, closesBefore) << Port->FailureReason();
+    // Station FF, function 03, 4 bytes of registers, then the CRC.
+    ASSERT_EQ(Received.size(), 9u);
+    EXPECT_EQ(Received[0], 0xFF);
+    EXPECT_EQ(Received[1], 0x03);
+    EXPECT_EQ(Received[2], 0x04);
+    EXPECT_EQ((Received[7] << 8) | Received[8], Crc16(Received.data(), 7));
+  }
+};
+
 TEST(ComPortTest, LinkTestReachesTheVirtualDriveThroughWinesComPort) {
   if (TestComPort() == nullptr) GTEST_SKIP() << "CORVANE_TEST_COM_PORT is not set";
-  TaskQueue queue;
-  ComPort port(queue.Poster());
-  port.SetPortName(TestComPort());
-  port.SetBaud(19200);
-  std::vector<std::uint8_t> received;
-  int closes = 0;
-  const auto data = port.SubscribeData([&](std::span<const std::uint8_t> bytes) {
-    received.insert(received.end(), bytes.begin(), bytes.end());
-  });
-  const auto closed = port.SubscribePortClose([&] { ++closes; });
-
+  DriveLink link;
+  ComPort& port = *link.Port;
   port.Open();
   ASSERT_TRUE(port.IsOpen());
-  SendCommandFrame(port, "FF0321010002");
-  ASSERT_TRUE(queue.RunUntil([&] { return received.size() >= 9 || closes > 0; }))
-      << received.size() << " bytes";
-  ASSERT_EQ(closes, 0) << port.FailureReason();
-  // Station FF, function 03, 4 bytes of registers, then the CRC.
-  ASSERT_EQ(received.size(), 9u);
-  EXPECT_EQ(received[0], 0xFF);
-  EXPECT_EQ(received[1], 0x03);
-  EXPECT_EQ(received[2], 0x04);
-  EXPECT_EQ((received[7] << 8) | received[8], Crc16(received.data(), 7));
+  ASSERT_NO_FATAL_FAILURE(link.ExchangeLinkTest());
 
   // Closing reports once, later; the port opens again and talks again.
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(closes, 0);  // posted, not raised inside Close
-  queue.RunPending();
-  EXPECT_EQ(closes, 1);
-
-  received.clear();
+  EXPECT_EQ(link.Closes, 0);  // posted, not raised inside Close
+  link.Queue.RunPending();
+  EXPECT_EQ(link.Closes, 1);
+  EXPECT_TRUE(port.FailureReason().empty()) << port.FailureReason();
+
   port.Open();
-  SendCommandFrame(port, "FF0321010002");
-  ASSERT_TRUE(queue.RunUntil([&] { return received.size() >= 9; }));
-  EXPECT_EQ(received[0], 0xFF);
+  ASSERT_NO_FATAL_FAILURE(link.ExchangeLinkTest());
   port.Close();
-  queue.RunPending();
-  EXPECT_EQ(closes, 2);
+  link.Queue.RunPending();
+  EXPECT_EQ(link.Closes, 2);
+}
+
+// The next two leave a reply half taken, so they come after the conversation
+// that checks its bytes.
+TEST(ComPortTest, AReplyStillQueuedAtCloseIsDropped) {
+  if (TestComPort() == nullptr) GTEST_SKIP() << "CORVANE_TEST_COM_PORT is not set";
+  DriveLink link;
+  link.Port->Open();
+  SendCommandFrame(*link.Port, kLinkTest);
+  ASSERT_TRUE(link.Queue.WaitForTask());
+  link.Port->Close();
+  link.Queue.RunPending();
+  EXPECT_TRUE(link.Received.empty()) << link.Received.size() << " bytes";
+  EXPECT_EQ(link.Closes, 1);
+}
+
+TEST(ComPortTest, APortDestroyedWhileOpenTellsNobody) {
+  if (TestComPort() == nullptr) GTEST_SKIP() << "CORVANE_TEST_COM_PORT is not set";
+  DriveLink link;
+  link.Port->Open();
+  SendCommandFrame(*link.Port, kLinkTest);
+  ASSERT_TRUE(link.Queue.WaitForTask());
+  link.Port.reset();
+  link.Queue.RunPending();
+  EXPECT_TRUE(link.Received.empty()) << link.Received.size() << " bytes";
+  EXPECT_EQ(link.Closes, 0);
 }
 
 }  // namespace
